In a box plot, a sample that lies exactly on the lower inner fence appears nowhere: it gets no outlier symbol, and the lower whisker stops at the next larger sample. The upper side does reach a sample on its fence, so mirrored data gives plots that are not mirrored. The lower whisker should reach such a sample too, because the plot currently hides real data.

ComputeBoxStatistics sets AdjacentPoint1 to the first sample, from the smallest up to the median, that is strictly greater than InnerFence1. A sample equal to the fence is therefore passed over. The comment on OutlierSymbol says that a value on an inner fence counts as inside and gets no symbol. The two rules disagree about that one value, so the sample gets neither a symbol nor a whisker. The upper side has no such gap: its loop stops only at a sample greater than InnerFence3 and steps one back, so a sample equal to the upper fence becomes AdjacentPoint3.

The samples 0, 6, 7, 8, 9, 10, 11 with whiskerLength 1.5 show this. The quartiles are 6 and 10, so the lower inner fence is 6 - 1.5 * 4 = 0. Today 0 > 0 fails and AdjacentPoint1 becomes 6, which is the first quartile itself. The lower whisker has no length, and the sample 0 is lost. With an inclusive comparison AdjacentPoint1 is 0, and AdjacentPoint3 stays 11. The negated samples, -11 to 0, already give AdjacentPoint3 = 0 at an upper fence of 0, so the two plots become mirror images.

The other way to close the gap is to give a value on the fence an outlier symbol. I reject it because it contradicts the documented rule for symbols and would make the upper side inconsistent, since the upper whisker already covers its fence. Changing the lower comparison to >= makes both ends follow one rule and leaves the choice of symbols alone.

A whiskerLength of 0 puts the fences on the quartiles, so it is affected as well. For the samples 1, 2, 3 the first quartile is 1; today AdjacentPoint1 is 2, inside the box, and it becomes 1. When all samples are equal, the first one now qualifies in the loop, and the result is the same value as before. The value assigned before the loop is still needed, because a negative whiskerLength can push the lower fence above the median. The comments that describe a strict comparison, and the one that explains equal samples through that starting value, become false and have to be reworded. Samples that lie clearly above or below the fence give the same adjacent values as today.

A test should pin down the seven samples above with AdjacentPoint1 equal to 0, and their negated list with AdjacentPoint3 equal to 0, so that the symmetry is fixed from both sides. The case 1, 2, 3 with whiskerLength 0 and a list of equal samples are worth adding. The existing tests call ComputeBoxStatistics with a chosen whisker length, so any expectation with a sample exactly on the lower fence still has to be checked. These inputs use values that doubles represent exactly, so the comparison with the fence does not depend on rounding.

@@ -47,7 +47,9 @@
 
 // Fills a local result that reaches stats in one assignment at the end. Samples 1 to 7 and 100
 // with whiskerLength 1.5 give quartiles 2.25 and 6.75, inner fences -4.5 and 13.5, outer fences
-// -11.25 and 20.25, and adjacent values 1 and 7.
+// -11.25 and 20.25, and adjacent values 1 and 7. A sample on an inner fence still belongs to the
+// whisker: samples 0, 6, 7, 8, 9, 10, 11 give quartiles 6 and 10 and the lower inner fence 0, so
+// the adjacent values are 0 and 11.
 bool ComputeBoxStatistics(const double* samples, int count, double whiskerLength, TBoxStatistics& stats)
 {
     // Statistics of order need ascending data: the samples are taken in any order they are
@@ -75,19 +77,21 @@
     r.InnerFence3 = r.Quartile3 + whiskerLength * iqr;
     r.OuterFence1 = r.Quartile1 - 2 * whiskerLength * iqr;
     r.OuterFence3 = r.Quartile3 + 2 * whiskerLength * iqr;
-    // Without a sample above the lower fence up to the median, the one after the median is
-    // taken; a single sample (or two) has none after it, so the last one stands in.
+    // Without a sample on or above the lower fence up to the median, the one after the median is
+    // taken; a single sample (or two) has none after it, so the last one stands in. A
+    // whiskerLength below zero can lead here.
     r.AdjacentPoint1 = at(std::min(m + 1, n - 1));
-    // The first sample strictly above the lower fence ends the lower whisker. Where all samples
-    // are equal the fence equals them too, nothing qualifies, and the value set before the loop
-    // stands.
+    // The first sample on or above the lower fence ends the lower whisker. A sample on the fence
+    // has to count, because OutlierSymbol gives it no symbol: if the whisker stopped short of it,
+    // the sample would show nowhere.
     for (int i = 0; i <= m; ++i)
-        if (at(i) > r.InnerFence1) {
+        if (at(i) >= r.InnerFence1) {
             r.AdjacentPoint1 = at(i);
             break;
         }
     r.AdjacentPoint3 = at(n - 1);
-    // Runs up from the median to the first sample beyond the upper fence and steps one back.
+    // Runs up from the median to the first sample beyond the upper fence and steps one back. A
+    // sample on the fence is not beyond it, so this whisker reaches it as the lower one does.
     // Starting at 1 or later keeps j - 1 inside the list; if no sample lies beyond, the largest
     // one remains.
     for (int j = std::max(m, 1); j <= n - 1; ++j)
@@ -313,6 +317,8 @@
 
 // A value on an inner fence still counts as inside and gets no symbol; one on an outer fence is
 // still mild. With upper fences at 13.5 and 20.25, 13.5 gets none, 15 is mild and 100 is extreme.
+// ComputeBoxStatistics counts a sample on either inner fence as inside too, so the whisker
+// reaches the samples that get no symbol here.
 TSeriesPointer* TCustomBoxSeries::OutlierSymbol(double v) const
 {
     const TBoxStatistics& s = stats_;
